Building a learner's report formats a line for every course item that has one. The report tests give no measure of what that costs, for a single line or for a whole report on a long course. They also run the build on blank records only, so a faster version that paired an item with another item's record would still pass. We want timings for one line and for the whole report at several course lengths. The build checks should also tie each line to its own record and cover empty reports, so that speed work on this path is measurable and safe.

The hot path here is BuildReportLines, which goes through a course and its progress table and gives one line, with its item number, for each item that has a line. The text of a line comes from ReportLine, so the cost of a report is probably close to the cost of ReportLine times the number of items, plus the growth of two lists. The file is a test, so I can't make that path faster from here. What I can do is provide the measurement and the safety net that speed work needs.

The safety net has a hole today. The lines test fills the table with `QList<TProgressRec>(recs)` and sets only Count, so each record is blank: Done is 0 and Score is 0. It then compares the item numbers, the number of lines and the last line, which it expects to equal NotDoneLine for the last item. With identical records, a build that took item 7's text from record 6 gives exactly the same report. The lines before the last one are not compared with anything, although their count is checked.

That matters because the likely optimisations are the ones that disturb this pairing: walking the two tables with separate iterators, reserving and filling by index, or skipping the kinds without a line earlier. A slip of one position in any of them is easy to make. The teacher console also keeps the item number of each report line to get from a line back to its item, so text and number have to stay together.

I therefore give the records distinct contents. Record i gets Score i, and it is done when `i % 5 == 2`. In the nine-item course, that makes items 2 and 7 done and leaves the rest not done. The choice of 5 and 2 is deliberate: the last reported item in the existing rows is 4 or 9, both stay not done, and so the NotDoneLine check on the last line still holds unchanged. Marking the odd items done would be simpler, but it would break that check for item 9.

Item 7 shows the difference. It is of kind 6 in the nine-item course. Today its record is `{0, 0, {}}`, and record 6 is the same, so swapping them goes unnoticed. With the new table, record 7 is `{1, 7, {}}` and record 6 is `{0, 6, {}}`, so a build that reads the wrong one produces a not-done line where a done one is expected. Each item's caption is also its own number, so a line built from the wrong course item is caught as well, even in a long course where the kinds repeat.

For the expected text, I ask ReportLine about each expected item with that item's own record and compare the whole list. Spelling the texts out again would duplicate what lineOfEachKind checks for single lines. The comparison is not circular, because here the question is only whether the build pairs items and records correctly and keeps their order. The expected item numbers still come from the data rows and not from the result.

The row set also needs its edges. A count of 0 with ten records must give an empty report, and so must a count of 9 when only the unused slot 0 exists, because the existing row with five records already stops at item 4. I add the plain case too, where nine records match nine items, since the present rows only cover tables that disagree with the course. An empty report has no last line, so the NotDoneLine check now runs only when items are expected. It still runs for each row that had it before.

For the measurement, I use QBENCHMARK, which the Qt Test module already included here provides. A hand-written QElapsedTimer loop would need its own choice of repetitions and its own output. I also considered asserting an upper limit, or a ratio between two lengths, but both depend on the machine and its load, and a check like that sooner or later fails for no reason in the code. So the benchmarks report times, and their assertions cover only results.

There are two levels. The single-line benchmark runs ReportLine on a done record for kinds 0, 4, 6, 7 and 9, which covers a section, a plain exercise, the two kinds whose done line has a text of its own, and a kind without a line. The whole-report benchmark uses 90, 900 and 9000 items. Reading the three times against the lengths shows whether the cost grows in proportion, which a single length can't show. The table setup and the comparisons stay outside the measured block, so the number belongs to BuildReportLines alone.

Each long run checks its result as well. The kinds repeat every nine items, and the third and eighth of each nine, kinds 9 and 16, give no line. The expected items are therefore those where `i % 9` is neither 3 nor 8. For 900 items, that means 700 lines, the last of them for item 900. This pins the pairing far beyond the nine items the test has today, so a benchmark can't look good because the build dropped something.

The nine-item test and the long one need the same course and table, so I build them in small static functions above the class, with the length, count and number of records as arguments. The nine-item course keeps its order of kinds, 0, 4, 9, 12, 2, 13, 6, 16, 14, so the expected item lists in the existing rows stay right. The benchmarks add some time to a normal run, because QBENCHMARK repeats the block until its measurement is usable, and 9000 items should still be small enough for that.

@@ -1,6 +1,6 @@
 // One report line per course item kind, the report's lines and their items,
 // when a recording can be deleted, and how the console names the course
-// files it plays.
+// files it plays. Benchmarks time one line and whole reports.
 #include "common/testenv.h"
 #include "learners/eng_formprepod.h"
 #include "learners/reportbuild.h"
@@ -8,6 +8,37 @@
 #include "support_learners.h"
 
 #include <QtTest>
+
+// A course of `count` items, each captioned with its number. The kinds repeat
+// every nine items; the third and eighth of each nine give no line.
+static CourseTable MixedCourse(int count) {
+    static const QList<int> kinds{0, 4, 9, 12, 2, 13, 6, 16, 14};
+    CourseTable course(1);
+    for (int i = 1; i <= count; ++i) {
+        course << Item(kinds[(i - 1) % kinds.size()]);
+        course.last().Caption = QString::number(i);
+    }
+    return course;
+}
+
+// A table whose records differ: each scored with its number, 2, 7, 12... done.
+static ProgressTable MixedProgress(int count, int recs) {
+    ProgressTable t;
+    t.Recs = QList<TProgressRec>(recs);
+    t.Count = count;
+    for (int i = 1; i < recs; ++i)
+        t[i] = TProgressRec{quint8(i % 5 == 2), i, {}};
+    return t;
+}
+
+// The line of each of `items`, made from its own record.
+static QStringList LinesOf(const CourseTable& course, const ProgressTable& t,
+                           const QList<int>& items) {
+    QStringList out;
+    for (int i : items)
+        out << ReportLine(course[i], t[i]).value_or("-");
+    return out;
+}
 
 class TestReportBuild : public LearnerTest {
     Q_OBJECT
@@ -42,6 +73,21 @@
         if (line.endsWith("Не выполнено")) QCOMPARE(NotDoneLine(item), line);
     }
 
+    // The time of one line: a section, a plain kind, the two with a score, no line.
+    void timeOfLine_data() {
+        QTest::addColumn<int>("kind");
+        for (int k : {0, 4, 6, 7, 9})
+            QTest::addRow("kind %d", k) << k;
+    }
+    void timeOfLine() {
+        QFETCH(int, kind);
+        const TCourseItem item = Item(kind);
+        const TProgressRec rec{1, 15, {}};
+        std::optional<QString> got;
+        QBENCHMARK { got = ReportLine(item, rec); }
+        QCOMPARE(got.has_value(), kind != 9);
+    }
+
     // Items 3 and 8 (kinds 9 and 16) give no line; the course has 9 items.
     void lines_data() {
         QTest::addColumn<int>("count");
@@ -51,21 +97,22 @@
             << 11 << 12 << QList<int>{1, 2, 4, 5, 6, 7, 9};
         QTest::newRow("count past the records") << 9 << 5 << QList<int>{1, 2, 4};
         QTest::newRow("count short of the records") << 4 << 10 << QList<int>{1, 2, 4};
+        QTest::newRow("a record per item") << 9 << 10 << QList<int>{1, 2, 4, 5, 6, 7, 9};
+        QTest::newRow("count of none") << 0 << 10 << QList<int>{};
+        QTest::newRow("only the unused slot") << 9 << 1 << QList<int>{};
     }
     void lines() {
         QFETCH(int, count);
         QFETCH(int, recs);
         QFETCH(QList<int>, items);
-        CourseTable course(1);
-        for (int k : {0, 4, 9, 12, 2, 13, 6, 16, 14})
-            course << Item(k);
-        ProgressTable t;
-        t.Recs = QList<TProgressRec>(recs);
-        t.Count = count;
+        const CourseTable course = MixedCourse(9);
+        const ProgressTable t = MixedProgress(count, recs);
         const ReportLines got = BuildReportLines(course, t);
         QCOMPARE(got.Items, items);
         QCOMPARE(got.Lines.size(), items.size());
-        QCOMPARE(got.Lines.last(), NotDoneLine(course[items.last()]));
+        QCOMPARE(got.Lines, LinesOf(course, t, items));
+        // The last item of each row is one that is not done.
+        if (!items.isEmpty()) QCOMPARE(got.Lines.last(), NotDoneLine(course[items.last()]));
     }
 
     // Recordings are kept by kind 4 and kinds 12 to 15, once done.
@@ -104,6 +151,25 @@
         testenv::WriteBytes(dir.file("s.wav"), "RIFF");
         QCOMPARE(ConsoleCourseFile(name, "DemoData\\"), got);
     }
+
+    // The time of a whole report at three lengths, to show how it grows.
+    void timeOfReport_data() {
+        QTest::addColumn<int>("count");
+        for (int n : {90, 900, 9000})
+            QTest::addRow("%d items", n) << n;
+    }
+    void timeOfReport() {
+        QFETCH(int, count);
+        const CourseTable course = MixedCourse(count);
+        const ProgressTable t = MixedProgress(count, count + 1);
+        QList<int> items;
+        for (int i = 1; i <= count; ++i)
+            if (i % 9 != 3 && i % 9 != 8) items << i;
+        ReportLines got;
+        QBENCHMARK { got = BuildReportLines(course, t); }
+        QCOMPARE(got.Items, items);
+        QCOMPARE(got.Lines, LinesOf(course, t, items));
+    }
 };
 
 QTEST_MAIN(TestReportBuild)
